The parser tests check the design resolution only on a screen of 96 dots per inch, so a scale that ignored the real screen would still pass. Let the design-resolution cases state the screen they run on, and cover screens above 96 as well. Two related gaps need closing too. A description without "dpix" and "dpiy" should be checked right after one that gave them. A refused resolution should be shown to leave the vertical numbers alone as well as the horizontal ones, including when a bad value stands beside a good one.

The scale that a description gets depends on two resolutions: the one it was written at and the one of the screen. DesignDpiCase lets a row choose only the first. The second is fixed by the fixture's screen_ member at 96 by 96, and the comment in the struct even writes 96 into the formula. Every expected value in the table is therefore 100 times 96 divided by the design value.

That leaves a blind spot. If the scale factor used a constant 96 in place of the screen's dots per inch, the rows "absent", "both given" and "one given" would all still pass. The same holds if the horizontal and vertical screen values were swapped, because both are 96. People on high-density screens depend on exactly this half of the calculation, so the table should be able to exercise it.

I give DesignDpiCase two more fields, screenX and screenY, placed before the design values so that a row reads as source, screen, design, result. They are double because the ScopedScreen constructor takes doubles. The three present rows state 96 and 96 explicitly and keep their names and their expected numbers.

The test body then holds a ScopedScreen of its own, built from those fields before Parse runs. The order matters, because the parse works out the scale from whatever screen is in force at that moment. The fixture's screen_ stays alive around it. That is safe because the override beneath ScopedScreen is documented to nest and to restore what it found. The alternative is to make the fixture's screen configurable, but every other parser test relies on the plain 96 by 96 default, and only this suite needs the choice. The comment on screen_ does need a correction, since a test may now scale to another screen.

Take the source <root/>. Under the present table it can run only at 96 by 96, where ScaleX(100) and ScaleY(100) are both 100, so nothing shows whether the screen was consulted. On a screen of 144 by 192 the same source must give 150 and 200. With dpix 48 and dpiy 192 on that screen, the results must be 100·144/48 = 300 and 100·192/192 = 100. The third new row is written at 144 by 192 and shown at 144 by 192, so it must give 100 both ways. I use different horizontal and vertical values so that a swap cannot hide. The factors 1.5, 2, 3 and 1 are also exact in binary, so rounding plays no part in these rows.

The "absent" row has a second weakness. ScopedScreen starts with descriptions taken at 96, so that row begins from the very value it expects. A parser that simply kept the previous design resolution when the attributes are missing would pass it. ParseInterface is documented to use 96 when they are absent, and the resolution is recorded for the whole process, so a dialog opened after another one could be scaled wrongly. A separate test parses a description with 48 and 192 first and <root/> second, and then expects 96 for both design values and 100 for both scaled sizes.

The refusal test has a similar gap in the vertical direction. Its comment promises that both numbers stay as they were, but those numbers are DesignDpiX and ScaleX(100), and nothing looks at DesignDpiY or ScaleY. Its first parse also gives only dpix, so the vertical design value is already the default 96. Even a check of DesignDpiY would miss a refused <root dpix="0"/> that still applied the absent dpiy as 96. Starting from 48 and 192 makes such a partial update visible, because the vertical design value would move from 192 to 96 and ScaleY(100) from 50 to 100.

I also put two mixed descriptions into that loop: a dpix of 120 with a dpiy of 0, and the reverse. An author who mistypes one of the two attributes writes just this kind of description, and the valid half must not take effect. SetDesignDpi takes both values in one call, so the parser probably reads and checks both before it changes anything, and these cases should hold as the program stands.

For the same kind of mistake, the failure table gets a row with dpix 48 and dpiy 0. It pins down that the message names "dpiy" and quotes "0", placed at line 1, column 1, even though a valid dpix stands before it. The expected text is the one that the row for a lone zero dpiy already uses. I leave out a description in which both values are bad, because nothing I rely on states which of the two is reported first.

All of this stays within the tests and asks for no new behaviour. Everything the refusal loop checks today is still checked with the same numbers, and the formula comments now name the screen's resolution instead of a fixed 96, so the next person can work out a new row by hand.

@@ -36,8 +36,8 @@
         return ParseInterface(TxiSourceType::stRawXML, xml);
     }
 
-    // This is the screen resolution ScaleX and ScaleY scale to. With the default design resolution
-    // of 96, ScaleX(100) stays 100.
+    // This is the screen resolution ScaleX and ScaleY scale to, unless a test holds a ScopedScreen
+    // of its own inside it. With the default design resolution of 96, ScaleX(100) stays 100.
     ScopedScreen screen_{96, 96};
 };
 
@@ -157,6 +157,11 @@
                     u"Attribute \"dpiy\" of the document element has the value \"0\", which is "
                     u"not a number of dots per inch of 1 or more."_s,
                     1, 1},
+        FailureCase{"zero dpiy beside a good dpix", TxiSourceType::stRawXML,
+                    u"<root dpix=\"48\" dpiy=\"0\"/>"_s, Raises::ParseError,
+                    u"Attribute \"dpiy\" of the document element has the value \"0\", which is "
+                    u"not a number of dots per inch of 1 or more."_s,
+                    1, 1},
         FailureCase{"more elements than the limit", TxiSourceType::stRawXML,
                     ManyElements(maxDescriptionElements + 1), Raises::XmlError, QString(),
                     maxDescriptionElements + 2, 1},
@@ -310,9 +315,14 @@
     // Printed as the case name.
     const char* name;
     QString rootElement;
+    // Dots per inch of the screen the description is read for.
+    double screenX;
+    double screenY;
+    // Dots per inch the description counts as written at.
     int designX;
     int designY;
-    // Worked out as 100 times the screen's 96, divided by designX.
+    // Worked out as 100 times the screen's resolution, divided by the design resolution, in each
+    // direction.
     int scaledX; // ScaleX(100)
     int scaledY; // ScaleY(100)
 };
@@ -328,6 +338,8 @@
 // only DesignDpiX/Y and the scale functions are checked.
 TEST_P(ParserDesignDpiTest, ScalesSizesFromTheDescriptionsResolution) {
     const DesignDpiCase& design = GetParam();
+    // In place before the parse, which works out the scale from the screen it finds.
+    const ScopedScreen screen{design.screenX, design.screenY};
 
     Parse(design.rootElement);
 
@@ -338,25 +350,51 @@
 }
 
 // For "both given": ScaleX(100) = 100·96/48 = 200 and ScaleY(100) = 100·96/192 = 50. For "one
-// given": ScaleY(100) = 100·96/120 = 80, while the absent dpix stays 96 and gives 100.
+// given": ScaleY(100) = 100·96/120 = 80, while the absent dpix stays 96 and gives 100. For "both
+// given on a larger screen": ScaleX(100) = 100·144/48 = 300 and ScaleY(100) = 100·192/192 = 100.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, ParserDesignDpiTest,
-    ::testing::Values(DesignDpiCase{"absent", u"<root/>"_s, 96, 96, 100, 100},
-                      DesignDpiCase{"both given", u"<root dpix=\"48\" dpiy=\"192\"/>"_s, 48, 192,
-                                    200, 50},
-                      DesignDpiCase{"one given", u"<root dpiy=\"120\"/>"_s, 96, 120, 100, 80}),
+    ::testing::Values(DesignDpiCase{"absent", u"<root/>"_s, 96, 96, 96, 96, 100, 100},
+                      DesignDpiCase{"both given", u"<root dpix=\"48\" dpiy=\"192\"/>"_s, 96, 96,
+                                    48, 192, 200, 50},
+                      DesignDpiCase{"one given", u"<root dpiy=\"120\"/>"_s, 96, 96, 96, 120, 100,
+                                    80},
+                      DesignDpiCase{"absent on a larger screen", u"<root/>"_s, 144, 192, 96, 96,
+                                    150, 200},
+                      DesignDpiCase{"both given on a larger screen",
+                                    u"<root dpix=\"48\" dpiy=\"192\"/>"_s, 144, 192, 48, 192, 300,
+                                    100},
+                      DesignDpiCase{"written at the resolution of the screen",
+                                    u"<root dpix=\"144\" dpiy=\"192\"/>"_s, 144, 192, 144, 192,
+                                    100, 100}),
     testsupport::caseName);
 
-// The first parse sets dpix to 48, so ScaleX(100) becomes 200. Each refused value, down to the int
-// minimum -2147483648, must throw and leave both numbers as they were.
+// A description that gives no resolution counts as written at 96, whatever the one before it gave.
+TEST_F(ParserTest, ForgetsTheResolutionOfTheDescriptionBefore) {
+    Parse(u"<root dpix=\"48\" dpiy=\"192\"/>"_s);
+    Parse(u"<root/>"_s);
+
+    EXPECT_EQ(DesignDpiX(), 96);
+    EXPECT_EQ(DesignDpiY(), 96);
+    EXPECT_EQ(ScaleX(100), 100);
+    EXPECT_EQ(ScaleY(100), 100);
+}
+
+// The first parse sets dpix to 48 and dpiy to 192, so ScaleX(100) becomes 200 and ScaleY(100) 50.
+// Each refused value, down to the int minimum -2147483648 and also beside a good one, must throw
+// and leave all four numbers as they were.
 TEST_F(ParserTest, RefusesAResolutionBelowOneWithoutChangingTheScale) {
-    Parse(u"<root dpix=\"48\"/>"_s);
-
-    for (const QString& root : {u"<root dpix=\"0\"/>"_s, u"<root dpiy=\"0\"/>"_s,
-                                u"<root dpix=\"-1\"/>"_s, u"<root dpiy=\"-2147483648\"/>"_s}) {
+    Parse(u"<root dpix=\"48\" dpiy=\"192\"/>"_s);
+
+    for (const QString& root :
+         {u"<root dpix=\"0\"/>"_s, u"<root dpiy=\"0\"/>"_s, u"<root dpix=\"-1\"/>"_s,
+          u"<root dpiy=\"-2147483648\"/>"_s, u"<root dpix=\"120\" dpiy=\"0\"/>"_s,
+          u"<root dpix=\"0\" dpiy=\"120\"/>"_s}) {
         EXPECT_THROW(Parse(root), ExiParseError) << root.toStdString();
         EXPECT_EQ(DesignDpiX(), 48);
+        EXPECT_EQ(DesignDpiY(), 192);
         EXPECT_EQ(ScaleX(100), 200);
+        EXPECT_EQ(ScaleY(100), 50);
     }
 }
 
